The RenderState tests sample only part of what a state hands to the graphics device. The blend test sets modes through keys 3 and -1, the setCull table lacks the case where only the first side is culled, and the device test draws once, so it lights only ground and spot. No test looks at the depth states the device receives. Cover depth for blend modes 0 to 6, device culling for the four cull values plain and inverted, more ignored keys, each light flag alone, and the depth states sent, so that a wrong mapping fails a test. Keep the present checks.

RenderState keeps small numbers and flags, and the device gets a translation of them. Such a translation usually breaks in one entry at a time, for example when two lights are swapped or one blend mode falls on the wrong side of a comparison. The tests here mostly pick one or two entries per mapping, so a single wrong entry can go unnoticed. I want each of these small mappings walked through in the test that already owns it.

The light test shows the problem best. It sets kSpot and kGround together, passes the intensities 0.1, 0.2, 0.3 and 0.4, and expects 0, 0.2, 0 and 0.4 for lights 0 to 3. Lights 0 and 2 are therefore only ever expected to be dark. If the over and back lights traded places, this test would still pass, because neither flag is set.

There is a second weakness in that test: it draws once on a fresh device. A light that the flags leave out must get 0, but on a fresh device a 0 may simply be the starting value. If applyToDevice skipped the unflagged lights instead of writing 0, the present expectations could probably still hold. A draw that follows another draw with different flags can tell the two apart.

So I turn the single state into a table and draw its rows one after another on the same device. The first row is the present case with the same expected values and with cull 1, so the check on the CullMode call keeps its meaning. The next row sets only kOver and expects 0.1, 0, 0, 0, which also requires lights 1 and 3 to go dark again. Then ground, back and spot follow, each alone, and back alone expects 0.3 on light 2.

The last row is kCamera. DrawFlags documents it as picking none of the four lights while still making the draw lit, so the row expects four zeros. It comes straight after the spot row on purpose, since light 3 has just held 0.4 and has to be cleared. I leave out a row with no flags at all, because such a draw is unlit with the default colours, and I would then rely on whether the light constants are refreshed for an unlit program.

For blending, the present test goes through setBlendModeFromKey with key 3, key 9 and key -1. This pins one mode that does not write depth, and it pins inherit. The header of RenderState states the whole rule: modes 0 and 6 test and write depth, and modes 1 to 5 only test it. A comparison that is off by one at mode 5 or mode 1 would pass the present lines.

The new loop calls setBlendMode for 0 up to kInheritBlend. Before each call it sets depthTest to false and depthWrite to the opposite of what the mode should give. Without that preparation, a mode that forgets to touch a flag could pass because the constructor had already left the right value there. For mode 5, for instance, depthWrite starts true and must come out false, while for mode 0 it starts false and must come out true.

In the same loop I check deviceBlendMode for modes 0 and 6, where both must give 0, since inherit is documented as drawn as 0. I do not assert device numbers for modes 1 to 5. They are probably passed through unchanged, but the header does not say so in as many words, and a test should not turn my assumption into a requirement.

The key cases deserve a closer look as well. Key 9 is far outside the range, so it says little about the edges. Keys -2 and 6 sit right beside the accepted ones, and 6 is the interesting one: as a stored blendMode it means inherit, but as a key it is not accepted, because data writes inherit as -1. After key 3, each of -2, 6 and 9 must leave blendMode at 3, and I also check that depthWrite stays false. If key 6 were let through, blendMode would become 6 and depthWrite true, so both expectations would fail.

The setCull table has three of the four combinations of its two arguments. The missing one is true and false, which culls only the first side and keeps 1. Adding that row completes the table, and the loop below it needs no change. An implementation that confused the two sides could be caught by the present row for the second side, but one that got only the first side wrong would slip through here.

For the device's cull mode, the present lines look at a default state, then at the same state inverted, then at cull 0 while still inverted. I add a small table after them with the four kept values. Cull 0 gives 0 both ways, cull 1 gives 1 and then 2, and both cull 2 and kInheritCull give 2 and then 1. I keep the checks on the default state, because they also say what a fresh RenderState does, and the table sets cull itself.

Depth has no device-level check in these lines, although applyToDevice is documented to send it. I add a separate test for it with its own fake backend and not more steps in the light test, so a failure names the subject directly. The graphics manager forwards a render state only when it changes, which matters for how the test is built. It first draws with blend mode 0 as a known starting point, and every later step changes exactly the flag it looks for. Blend mode 2 must send DepthWrite 0, inherit must send DepthWrite 1, and turning depthTest off and on must send DepthTest 0 and DepthTest 1.

The test forgets the recorded calls before each draw, otherwise a line left over from device creation could satisfy an expectation. It draws after applying the state because the manager may hold changes back until a draw. The call text follows the form the fake device documents, for example "setRenderState DepthWrite 0". The DepthTest name is inferred from the same form and the platform's enum, so that is the one spelling I would confirm when the test first runs.

I considered a shared fixture for the two device tests, but it would force the light test into a different suite name and move more lines than it saves, since the common part is only a few lines of setup. I also add the standard headers for std::size_t, std::string and std::vector, as the tests use these types directly, and I extend the opening comment to mention blend modes and depth. Nothing outside the tests changes. What the additions should pin down is the complete set of small mappings, with each expected number taken from the header or from checks that already stand.

@@ -1,13 +1,17 @@
 /*
  * Checks how RenderState builds its matrices from a Transform, merges a child state into a parent,
- * turns its flags into device cull and lighting modes, faces billboards and writes light
- * intensities to the graphics device. Positions use 400 units per matrix unit, so expectMaps
+ * turns its flags into device cull, blend and lighting modes, faces billboards and writes lights
+ * and depth to the graphics device. Positions use 400 units per matrix unit, so expectMaps
  * compares where a matrix sends a point with hand-traced results. combine and combined take the
  * parent's state as the base and fold the child into it.
  */
 #include "presentation/render/RenderState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Graphics/Manager.h"
 #include "PlatformFake/FakeBackend.h"
@@ -135,6 +139,18 @@
   EXPECT_EQ(s.deviceCullMode(), 1);
   s.cull = 0;
   EXPECT_EQ(s.deviceCullMode(), 0);
+  // The four kept values, first as they stand, then inverted; inherit is drawn as 2.
+  const struct {
+    Engine::u32 cull;
+    Engine::i32 plain, inverted;
+  } modes[] = {{0u, 0, 0}, {1u, 1, 2}, {2u, 2, 1}, {RenderState::kInheritCull, 2, 1}};
+  for (const auto& mode : modes) {
+    RenderState culled;
+    culled.cull = mode.cull;
+    EXPECT_EQ(culled.deviceCullMode(), mode.plain) << "cull " << mode.cull;
+    culled.inverted = true;
+    EXPECT_EQ(culled.deviceCullMode(), mode.inverted) << "cull " << mode.cull;
+  }
 
   // White ambient, no emission and no lights give 0; a blue of 0.98 is outside the tolerance,
   // giving 1, or 2 when true is passed; any emission or light flag also gives 1.
@@ -152,22 +168,42 @@
   EXPECT_EQ(s.deviceLightingMode(false), 1);
 }
 
+TEST(RenderStateTest, OnlyOpaqueAndInheritBlendWriteDepth) {
+  for (Engine::u32 mode = 0; mode <= RenderState::kInheritBlend; ++mode) {
+    const bool writes = mode == 0 || mode == RenderState::kInheritBlend;
+    RenderState s;
+    // Both flags start opposite to what the mode asks for, so it has to set them.
+    s.depthTest = false;
+    s.depthWrite = !writes;
+    s.setBlendMode(mode);
+    EXPECT_EQ(s.blendMode, mode);
+    EXPECT_TRUE(s.depthTest) << "blend " << mode;
+    EXPECT_EQ(s.depthWrite, writes) << "blend " << mode;
+    if (writes) {
+      EXPECT_EQ(s.deviceBlendMode(), 0) << "blend " << mode;
+    }
+  }
+}
+
 TEST(RenderStateTest, BlendModeSetsDepthAndKeysOutsideTheRangeAreIgnored) {
   RenderState s;
-  // Key 3 turns the depth test on and writing off; 9 is out of range and leaves blend 3; -1 means
-  // inherit and restores depthWrite.
+  // Key 3 turns the depth test on and writing off; -2, 6 and 9 are out of range and leave blend 3,
+  // though a state keeps inherit as 6; -1 means inherit and restores depthWrite.
   s.setBlendModeFromKey(3);
   EXPECT_TRUE(s.depthTest);
   EXPECT_FALSE(s.depthWrite);
-  s.setBlendModeFromKey(9);
-  EXPECT_EQ(s.blendMode, 3u);
+  for (const Engine::i32 key : {-2, 6, 9}) {
+    s.setBlendModeFromKey(key);
+    EXPECT_EQ(s.blendMode, 3u) << "key " << key;
+    EXPECT_FALSE(s.depthWrite) << "key " << key;
+  }
   s.setBlendModeFromKey(-1);
   EXPECT_EQ(s.blendMode, RenderState::kInheritBlend);
   EXPECT_TRUE(s.depthWrite);
   const struct {
     bool a, b;
     Engine::u32 cull;
-  } culls[] = {{true, true, RenderState::kInheritCull}, {false, true, 2u}, {false, false, 0u}};
+  } culls[] = {{true, true, RenderState::kInheritCull}, {true, false, 1u}, {false, true, 2u}, {false, false, 0u}};
   for (const auto& c : culls) {
     s.setCull(c.a, c.b);
     EXPECT_EQ(s.cull, c.cull) << c.a << c.b;
@@ -227,6 +263,33 @@
   expectMaps(plain.transform, kOrigin, Vector3(1.f, 0.f, 0.f));
 }
 
+// A render state reaches the device only when it changes, so each step changes the one it expects.
+TEST(RenderStateTest, ApplyToDeviceSendsTheDepthFlags) {
+  PlatformFake::ScopedFakeBackend backend;
+  Engine::Graphics::Manager::create(640, 480, false, true, false);
+  Engine::Graphics::Manager device = Engine::Graphics::Manager::instance();
+  device.setVertexBuffer(Engine::Graphics::VertexBuffer::create(3));
+  // Whether a draw with the state makes this call.
+  const auto sends = [&](const RenderState& state, const std::string& call) {
+    backend->fakeGraphicsDevice.takeCalls();
+    state.applyToDevice({0.f, 0.f, 0.f, 0.f}, false);
+    device.draw(0, 1, 0);
+    return !backend->fakeGraphicsDevice.callsStartingWith(call).empty();
+  };
+  RenderState s;
+  s.setBlendMode(0);
+  sends(s, "");  // the starting point: depth tested and written
+  s.setBlendMode(2);
+  EXPECT_TRUE(sends(s, "setRenderState DepthWrite 0"));
+  s.setBlendMode(RenderState::kInheritBlend);
+  EXPECT_TRUE(sends(s, "setRenderState DepthWrite 1"));
+  s.depthTest = false;
+  EXPECT_TRUE(sends(s, "setRenderState DepthTest 0"));
+  s.depthTest = true;
+  EXPECT_TRUE(sends(s, "setRenderState DepthTest 1"));
+  Engine::Graphics::Manager::destroy();
+}
+
 // The lights the flags pick get the renderer's intensities; the others 0.
 TEST(RenderStateTest, ApplyToDeviceSwitchesTheFlaggedLights) {
   PlatformFake::ScopedFakeBackend backend;
@@ -236,19 +299,33 @@
     // With white lights each constant equals the intensity passed for that light.
     device.setLightColor(i, Vector3(1.f, 1.f, 1.f));
   }
-  RenderState s;
-  s.lightFlags.set(DrawFlags::kSpot | DrawFlags::kGround);
-  s.cull = 1;
-  s.applyToDevice({0.1f, 0.2f, 0.3f, 0.4f}, false);
   device.setVertexBuffer(Engine::Graphics::VertexBuffer::create(3));
-  device.draw(0, 1, 0);
-  const std::vector<float>& constants = backend->fakeGraphicsDevice.vertexConstants;
-  // Intensities 0.1 to 0.4 go to lights 0 to 3; only the flagged lights keep theirs.
-  const float expected[4] = {0.f, 0.2f, 0.f, 0.4f};  // ground is light 1, spot light 3
-  for (int i = 0; i < 4; ++i) {
-    // Light i's value is the first float of vertex constant register 15 + i, at four floats per
-    // register.
-    EXPECT_FLOAT_EQ(constants[static_cast<std::size_t>((15 + i) * 4)], expected[i]) << "light " << i;
+  // Intensities 0.1 to 0.4 go to lights 0 to 3; only the flagged lights keep theirs. The draws
+  // share one device, so a light the next flags leave out has to go back to 0.
+  const struct {
+    Engine::u32 flags;
+    float expected[4];
+  } cases[] = {
+      {DrawFlags::kSpot | DrawFlags::kGround, {0.f, 0.2f, 0.f, 0.4f}},
+      {DrawFlags::kOver, {0.1f, 0.f, 0.f, 0.f}},
+      {DrawFlags::kGround, {0.f, 0.2f, 0.f, 0.f}},
+      {DrawFlags::kBack, {0.f, 0.f, 0.3f, 0.f}},
+      {DrawFlags::kSpot, {0.f, 0.f, 0.f, 0.4f}},
+      {DrawFlags::kCamera, {0.f, 0.f, 0.f, 0.f}},  // lit, but by none of the four
+  };
+  for (const auto& c : cases) {
+    RenderState s;
+    s.lightFlags.set(c.flags);
+    s.cull = 1;
+    s.applyToDevice({0.1f, 0.2f, 0.3f, 0.4f}, false);
+    device.draw(0, 1, 0);
+    const std::vector<float>& constants = backend->fakeGraphicsDevice.vertexConstants;
+    for (int i = 0; i < 4; ++i) {
+      // Light i's value is the first float of vertex constant register 15 + i, at four floats per
+      // register.
+      EXPECT_FLOAT_EQ(constants[static_cast<std::size_t>((15 + i) * 4)], c.expected[i])
+          << "flags " << c.flags << " light " << i;
+    }
   }
   EXPECT_FALSE(backend->fakeGraphicsDevice.callsStartingWith("setRenderState CullMode 2").empty());
   Engine::Graphics::Manager::destroy();
